The refer-a-friend fuzz target takes the trimmed form of each typed entry for granted, so a trim that cut away real text would go unnoticed. Check the trimming of every entry: no space left at either end, and nothing lost but the spaces around it.

The loop over `pieces` passes each decoded piece through `trimReferralText` and appends the result straight to `fields`. What was typed is then gone, and `entries` is built from the trimmed text alone. Later comparisons probably also use `fields` as the expected text, so they cannot expose a faulty trim: the address and the expectation would be wrong in the same way. The header promises that leading and trailing space characters go while tabs and line breaks stay, and this loop is the only point where both texts are at hand.

I keep the typed text beside the trimmed one and check the two against each other. Repeating the trimming in the target and comparing results would be the obvious alternative, but it would have to settle whether "space characters" means U+0020 alone. Instead I require that no U+0020 remains at either end and that each removed character has the category `QChar::Separator_Space`. Tabs, carriage returns and line feeds are control characters, so that category excludes them, while a no-break space is tolerated whether it is kept or removed.

Take a piece of two blanks, `Ann` and a tab. By the header's contract the entry is `Ann` plus the tab, `start` is 2 and `removed` holds the two blanks, so the checks pass. If the trim also took the tab, the present loop would append `Ann` without complaint. With the new checks, `removed` would hold the tab as well and the target would abort, printing both texts between brackets.

A piece of blanks only must also pass: its entry is empty, `indexOf` gives 0, and the whole piece counts as removed. An empty piece gives an empty `removed` and nothing to object to. The first match is the right one for a correct trim, because a non-empty entry does not begin with a blank and so cannot match inside the leading blanks. The failure text needs its own variable, since `detail` is built only after the address exists. The list of properties at the top should name the new ones too. Useful seeds are entries with blanks, tabs and line breaks mixed at both ends.

@@ -1,6 +1,11 @@
 // The refer-a-friend address built from arbitrary entries. The input is split
 // at 0xFF bytes (never part of UTF-8) into the five boxes of the form, each
 // read as UTF-8 as typed text is; each is trimmed as the exit screen trims it.
+//
+// Properties of each trimmed entry:
+// - it neither starts nor ends with a space;
+// - it is one unbroken part of what was typed, and only space characters
+//   around it are gone: tabs and line breaks stay.
 //
 // Properties of the address:
 // - it is printable ASCII;
@@ -56,8 +61,19 @@
         return 0;
 
     QStringList fields;
-    for (const QByteArray &piece : pieces)
-        fields.append(trimReferralText(QString::fromUtf8(piece)));
+    for (const QByteArray &piece : pieces) {
+        const QString typed = QString::fromUtf8(piece);
+        const QString entry = trimReferralText(typed);
+        const QString trimDetail = QStringLiteral("typed: [%1]\ntrimmed: [%2]").arg(typed, entry);
+        QX_FUZZ_CHECK(!entry.startsWith(u' ') && !entry.endsWith(u' '), trimDetail);
+        const qsizetype start = typed.indexOf(entry);
+        QX_FUZZ_CHECK(start >= 0, trimDetail);
+        // Tabs and line breaks are control characters, not space separators.
+        const QString removed = typed.left(start) + typed.mid(start + entry.size());
+        for (const QChar character : removed)
+            QX_FUZZ_CHECK(character.category() == QChar::Separator_Space, trimDetail);
+        fields.append(entry);
+    }
     const ReferralEntries entries{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
     const QString address = referralAddress(entries);
     QString detail = QStringLiteral("address: %1\nfields:").arg(address);
